The run tests cover `-northbound` and `-southbound` only where the switch contradicts the orbit and default settings apply. Also cover a switch that agrees with the orbit, a switch given while `PassDirectionByTime=1` would decide otherwise, and both switches on the real METEOR-M 2 pass, with and without its element set. A user who names a direction must get it.

The table has one row per switch, and both rows contradict the orbit. `-northbound` is given for the `south` pass and expects a turned picture, while `-southbound` is given for the `north` pass and expects an unturned one. Both rows have element sets and an empty settings string, so the only rule the switches are measured against is the orbit.

That leaves room for a wrong reading of the switches. Suppose a switch merely inverted what the orbit says. The southbound pass with `-northbound` would go from unturned to turned, and the northbound pass with `-southbound` from turned to unturned, so both picture checks would still pass. A northbound pass with `-northbound` separates the two readings: inversion would leave the picture as received, whereas a switch that names a direction must turn it. The new row expects `true` there, and its mirror, `-southbound` on the southbound pass, expects `false`.

The setting `PassDirectionByTime=1` needs the same care, because it is another explicit choice about the same question. I pick the pairs so that the time rule would give the opposite result. It turns the southbound afternoon pass, so `-southbound` must keep that picture unturned; it leaves the northbound morning pass alone, so `-northbound` must turn it. If the setting won over the switch, both the message and the picture check would fail. I infer that a switch on the command line outranks a saved setting, which is probably how the program orders them, since the switches already override the default orbit rule and report the direction "as chosen".

For runs without element sets I use the real pass instead of more table rows. A table row without elements would probably have to satisfy the check for the explanation of why the orbit gave no direction, and a run with a chosen direction may have no reason to print one. A nested loop after the existing one covers both switches with and without the element set. Without it, the present check expects a turned picture, so `-southbound` has to overrule the time of day; with it, `-northbound` has to overrule the orbit. A separate test would need the same copied channel set and Kepler folder, so I extend this one and say in a comment that the switches now decide.

The real-pass runs all write the same remapped file into one scratch folder. A run that saved nothing could therefore be judged by the picture of an earlier one, so the new loop removes that file before each run. Each case pins the exit status, the "as chosen" message and the orientation of the pixels. The orientation check matters most for `-southbound`, because its expected message is only a prefix and would also match a line that went on to say the picture was turned.

@@ -94,6 +94,17 @@
          "Pass direction: northbound, as chosen; picture turned"},
         {"-southbound", &north, true, "", {"-southbound"}, false,
          "Pass direction: southbound, as chosen"},
+        // Where the orbit agrees, too: a switch names the direction, it does
+        // not turn the orbit's answer over.
+        {"-northbound, northbound pass", &north, true, "", {"-northbound"}, true,
+         "Pass direction: northbound, as chosen; picture turned"},
+        {"-southbound, southbound pass", &south, true, "", {"-southbound"}, false,
+         "Pass direction: southbound, as chosen"},
+        // And over the time rule of the settings, which says the opposite.
+        {"-northbound, time rule", &north, true, "PassDirectionByTime=1\n", {"-northbound"}, true,
+         "Pass direction: northbound, as chosen; picture turned"},
+        {"-southbound, time rule", &south, true, "PassDirectionByTime=1\n", {"-southbound"}, false,
+         "Pass direction: southbound, as chosen"},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -145,4 +156,25 @@
         EXPECT_EQ(Turned(scratch / (channel.stem().string() + ".remapped.bmp"), channel),
                   std::optional<bool>(!keps));
     }
+    // Given a switch, it decides instead, with the element set and without.
+    for (const bool keps : {true, false})
+        for (const bool north : {true, false}) {
+            const std::string way = north ? "-northbound" : "-southbound";
+            SCOPED_TRACE(way + (keps ? ", with its element set" : ", without"));
+            WriteSettings(scratch,
+                          "KeplerPath=" + (keps ? (scratch / "keps").string() : std::string()) +
+                              "\nSatellite=0\nSaveImageList=Remapped\n");
+            // The picture of an earlier run must not answer for this one.
+            const fs::path remapped = scratch / (channel.stem().string() + ".remapped.bmp");
+            fs::remove(remapped);
+            const auto run = RunKestrava(
+                scratch, {channel.string(), "/out=" + scratch.string(), "-close", way});
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find(north
+                                          ? "Pass direction: northbound, as chosen; picture turned"
+                                          : "Pass direction: southbound, as chosen"),
+                      std::string::npos)
+                << run.output;
+            EXPECT_EQ(Turned(remapped, channel), std::optional<bool>(north));
+        }
 }
